sideWinnersPlusTricks undercounts a side's sure winners once a suit has been partly played. With the ace gone and the king and queen both held, only the king is counted. The jack and the long cards behind it drop out while just one or two of the ace, king and queen have been played, and then come back after the third. A master jack in a short suit adds nothing, or even takes tricks away. The count should include these winners whichever higher honours have gone, because a figure that jumps about misleads any decision based on it. Other positions should keep their present count.

sideWinnersPlusTricks walks the four suits and, in each, decides which of the ace, king, queen and jack are winners the side can still cash. It needs two facts about every honour: whether it is placed, meaning played or held by curSeat or its partner, and whether it is still unplayed. The first fact comes from isRankAccountedFor and is sound. The second is worked out from the ranks in the first four played slots of the suit, p1 to p4, and that is where the count goes wrong.

The played cards stand highest first, so the slot an honour occupies depends on how many higher honours have been played before it. The king test handles this properly: the king is unplayed if p1 is below the king, or if p1 is the ace and p2 is not the king. Those are the only two possibilities for the king, so that condition is complete.

The queen test is not complete. It accepts p1 below the queen, which means neither ace nor king has gone, or p2 equal to the king with p3 not the queen, which means both have gone. It misses the positions where exactly one of the two has been played. The comment above it says that the queen is unplayed, the king and queen are with the side and the ace is placed, and a side holding king and queen after the ace has gone fits that description exactly, yet it gets no credit for the queen.

The jack test has the same hole, only wider. It accepts either no honour played at all, or the ace, king and queen all played with the jack still out. Any position with one or two of those three gone fails both halves. More is lost here, because this branch also adds the long cards of the suit through lengthWithDummy() - 3.

A solid suit shows the effect clearly. Say the side was dealt the ace, king, queen and jack in a combined eight cards. Before the suit is touched, the present lines give 1 + 1 + 1 + 5, which is 8. After the ace is played with only low cards under it, p1 is 13 and p2 is at most 9, so the king counts, the queen and jack tests both fail, and the suit is worth 1. After the ace and king it is still 1, this time for the queen. After the ace, king and queen it leaps back to 5.

With the new lines the same suit gives 8, 7, 6 and 5 at those four points. If the side wins each of those tricks, the tricks it has won rise by one each time, so the total the function returns stays level at 8 for this suit. That is how a count of sure winners plus tricks won should behave: cashing a winner moves it from one part of the sum to the other.

There is a smaller fault in the same branch. lengthWithDummy is the combined length as dealt, and subtracting 3 assumes that the side itself supplied the ace, king and queen. If the opponents played some of them, the side's length can be 3 or less while its jack is still out and now master. With a length of 3 the branch adds 0, and with a length of 2 it adds -1, which cancels a winner counted in another suit.

That fault matters more once the jack test is complete. Take a side dealt only the ace and jack of a suit, with the king and queen already played by the opponents. Today the ace gives 1 and the jack test fails. If I only completed the test, the jack would add 2 - 3 and bring the suit down to 0, which is worse than now. So the jack branch has to add at least 1, for the jack itself, whenever it applies.

I could repair this by adding more slot comparisons to the queen and jack conditions. The jack would then need a case for each combination of higher honours played, and the slot each case reads depends on how many of them have gone. That is the kind of expression that produced the gap, and it would be hard to check by eye. Asking directly whether a given rank is among the played cards removes the dependence on position. Four slots are enough to search, since at most three cards rank above the jack.

With that question available, the rule for a suit becomes a walk from the ace down to the queen. If an honour is not placed, an opponent holds it and nothing below it is sure, so the walk stops with what it has. If it is placed and unplayed, it is a winner. This keeps the requirements that the present conditions express through ace, king, queen and jack being tested together. When the walk gets through the queen and the jack is placed and unplayed, the jack and the length behind it are added.

Only the undercounted positions change. The new test for an unplayed king agrees with the present one in every case, and so does the test for the ace. For the queen and jack, the present conditions are true only when the card really is unplayed, so the new lines accept everything they accept and add the missed positions. The floor of 1 can only raise the jack branch. No suit can therefore come out lower than it does now, and a suit in which none of the four honours has been played gives the same figure, because holding all four means a length of at least 4.

I am leaving the use of the combined length alone. It is generous when the long cards are split between the two hands, since cards from both hands are counted, but it is the measure the function already applies to an untouched solid suit and to one with the top three gone. Using the same measure in between is what makes the figures join up. Replacing it with the longer hand's length would be a separate decision about what counts as sure. A suit whose jack has been played also still adds nothing beyond any higher honours left, as today.

curSuit needs some care, because both isRankAccountedFor and lengthWithDummy read it. The loop already sets it for every suit and the function puts the saved value back afterwards, so the per-suit count can rely on the cursor and move nothing. The final addition of the tricks won is also unaffected.

Tests should pin the gaps one by one. With the ace played, the king and queen held and the jack with the opponents, the suit should give 2 where it now gives 1. With the king played, the ace and queen held and the jack again outside, it should also give 2 instead of 1. The solid eight-card suit should give 8, 7, 6 and 5 as its top honours go, and a master jack in a suit dealt with three cards should give 1 instead of 0. A guard case is useful too: with the ace still held by an opponent, king, queen and jack together must give 0.

@@ -1,5 +1,6 @@
 #include "engine/play/support/void_suit_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/global.h"
@@ -45,6 +46,18 @@
 bool seatHolds(Seat seat, Suit suit) {
     const AGlobal& g = sharedGlobal();
     return inSeatRange(seat) && inSuitRange(suit) && g.handCards[seat][suit][1].rank != 0;
+}
+
+// The honour (jack or higher) of curSuit is among the cards already played. The played cards
+// stand highest first, so an honour is never below the fourth slot; which slot it has depends
+// on how many of the higher ones have gone.
+bool honourPlayed(Rank honour) {
+    const AGlobal& g = sharedGlobal();
+    const auto& played = g.suitCardsOut[g.curSuit];
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (played[slot].rank == honour) return true;
+    }
+    return false;
 }
 
 bool dummyHolds(Suit suit) {
@@ -128,6 +141,22 @@
         if (row.x == x && row.y == y && row.from == current) return row.to;
     }
     return kNoSuit;
+}
+
+// The winners the side can still count on in curSuit. From the ace down, an honour is a winner
+// while it is unplayed and with the side; the first one an opponent still holds ends the count.
+std::int32_t sureWinnersInCurrentSuit() {
+    static constexpr std::array<Rank, 3> kAboveJack = {kAce, kKing, kQueen};
+    std::int32_t winners = 0;
+    for (const Rank honour : kAboveJack) {
+        if (!isRankAccountedFor(honour)) return winners;
+        if (!honourPlayed(honour)) ++winners;
+    }
+    if (!isRankAccountedFor(kJack) || honourPlayed(kJack)) return winners;
+    // All four honours placed and the jack unplayed: the rest of the suit runs too. The
+    // opponents may have played some of the higher honours, so the side's length can be three
+    // or less; the jack itself is a winner all the same.
+    return winners + std::max<std::int32_t>(1, lengthWithDummy() - 3);
 }
 
 }  // namespace
@@ -252,25 +281,7 @@
     std::int32_t count = 0;
     for (Suit suit = 1; suit <= 4; ++suit) {
         g.curSuit = suit;
-        const auto& played = g.suitCardsOut[suit];
-        const Rank p1 = played[1].rank;
-        const Rank p2 = played[2].rank;
-        const Rank p3 = played[3].rank;
-        const Rank p4 = played[4].rank;
-        const bool ace = isRankAccountedFor(kAce);
-        const bool king = isRankAccountedFor(kKing);
-        const bool queen = isRankAccountedFor(kQueen);
-        const bool jack = isRankAccountedFor(kJack);
-        // The ace still out there and with the side.
-        if (p1 < kAce && ace) ++count;
-        // The king unplayed and with the side, the ace placed.
-        if ((p1 < kKing || (p1 == kAce && p2 != kKing)) && king && ace) ++count;
-        // The queen unplayed, the king and queen with the side, the ace placed.
-        if ((p1 < kQueen || (p2 == kKing && p3 != kQueen)) && queen && king && ace) ++count;
-        // All four honours placed and the jack unplayed: the rest of the suit runs too.
-        if ((p1 < kJack || (p3 == kQueen && p4 != kJack)) && jack && queen && king && ace) {
-            count += lengthWithDummy() - 3;
-        }
+        count += sureWinnersInCurrentSuit();
     }
     g.curSuit = saved;
     if (isNorthSouth(g.curSeat)) return count + g.nsTricksWon;
